A word-wrapped label that KeepWrappedTextWhole looks after may hold HTML text, but its longest word is measured on the raw string. Tags and attributes therefore count as words, and the label is made wider than its visible text needs. For HTML text, the measured width should be that of the widest unbreakable piece the reader sees, in the font it is shown in. Plain text should be measured as today.

The keeper computes `longest` by passing `m_label->text()` directly to `WidestUnbreakable`, together with the metrics of the label's own font. For a QLabel, `text()` returns the source string, so HTML arrives there with all its markup. The measurement then treats the characters of a tag as if they were on screen. KeepWrappedTextWhole promises that a label is never narrower than its longest word, so an overestimated `longest` becomes unwanted width on the screen.

Take the text `<b>Stop</b>`. Today the piece that contains the word also contains at least the opening tag, so `<b>Stop` or more is measured, and in the regular font if the label itself is not bold. With the change only "Stop" is measured, and in bold, because that is how the label draws it. For the plain text "ab cd" nothing moves: it still goes to `WidestUnbreakable`, which measures "ab" and "cd" and returns the wider of the two.

I could strip the tags and pass the remaining plain text to `WidestUnbreakable`. That removes the false width, but it measures a bold or enlarged word in the label's base font and can make the label too narrow for it. Laying the HTML out in a `QTextDocument` respects the inline fonts. If the document is one pixel wide and its wrap mode is `QTextOption::WordWrap`, lines break at every opportunity but never inside a word, so `idealWidth()` is the width of the widest unbreakable piece. The document's own margin has to be zero, since the room around the text is already counted in `frame`. The result is fractional, so I round it up with `qCeil`; rounding down could leave the word a fraction of a pixel short.

The choice between the two measurements has to follow the label's own text format. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so, which is the test Qt offers for that decision. A label set to `Qt::PlainText` shows its tags literally, so they must go on counting there. I keep this decision in a helper next to the keeper and leave `WidestUnbreakable` alone: it takes only a string and metrics, so it cannot know the format, and the language-switch test calls it directly. An image in the HTML counts with its width too, which is right, because a line cannot break inside it.

A test should give two labels with the same font and width limits the texts `<b>Stop</b>` and "Stop", make the second label's font bold, and check that both end up with about the same minimum width in a layout. A second case should set `Qt::PlainText` on a label holding `<b>Stop</b>` and expect the wider, literal measurement. A third should enlarge one word through HTML and check that the label is at least as wide as that word in its larger font.

@@ -17,6 +17,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace gui {
 
@@ -121,6 +124,30 @@
         if (item->widget() == w || holds(item->layout(), w)) return true;
     }
     return false;
+}
+
+// The width of the widest piece of the label's text that cannot break, as the label shows it.
+// Plain text is measured as it stands. HTML is laid out in a document one pixel wide that breaks
+// only where a wrapped line may break, so the widest line is the widest piece. The tags take no
+// room there, and a bold or larger word is measured in its own font.
+int widestPieceShown(const QLabel* label, const QFontMetrics& metrics)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return WidestUnbreakable(text, metrics);
+
+    QTextDocument doc;
+    // The room around the text is the caller's to add, so the document's own margin is left out.
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption wrap = doc.defaultTextOption();
+    wrap.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(wrap);
+    doc.setHtml(text);
+    doc.setTextWidth(1);
+    return qCeil(doc.idealWidth());
 }
 
 // The keeper is a child of the label, so it is deleted with the label. It never consumes an event.
@@ -156,7 +183,7 @@
         // This is the room outside the text: the contents margins, the label's margin on both
         // sides, and two pixels more.
         const int frame = m.left() + m.right() + 2 * m_label->margin() + 2;
-        const int longest = WidestUnbreakable(m_label->text(), fm);
+        const int longest = widestPieceShown(m_label, fm);
         const bool placedByHand =
             !m_label->parentWidget() || !holds(m_label->parentWidget()->layout(), m_label);
         // If the label has a maximum width that is narrower than its longest word, it gets a fixed
